The two text_cached benchmarks are only comparable when both use Liberation Sans, but neither one checks that. When the family is not installed, fontconfig returns its nearest font, so the reference times a different face and the "Liberation Sans not found" error never appears. Our side likewise times whatever font the default font resolves to, including the built-in bitmap font. Each benchmark should report an error instead of a timing when its font is not Liberation Sans. The reference should also open the exact face fontconfig matched, and a font that is found but cannot be opened should get its own message.

The pair of numbers from this benchmark only means something if both sides work on the same glyph shapes. The comment above LiberationSansFile says so indirectly: it calls Liberation Sans the face the default font resolves to. Nothing enforces that, though. The reference takes whatever path the lookup returns, and TextCachedOurs starts drawing without asking which font it has.

The cause on the reference side is how FcFontMatch works. It is a nearest-match call, not an existence test: after FcConfigSubstitute and FcDefaultSubstitute it returns the best candidate among the installed fonts, and it practically always finds one. LiberationSansFile only reads FC_FILE from that result, so a substitute's path looks exactly like a correct one. The error in TextCachedRef depends on FT_New_Face failing, and a substitute normally opens without trouble, so the message is missing in the very case it describes.

Take a machine that has DejaVu Sans but no Liberation Sans, where fontconfig picks DejaVu Sans. At present the function returns the DejaVu file, FT_New_Face returns 0 and text_cached/ref reports a time for the wrong outlines. With the family check, HasFamily finds no "Liberation Sans" in the match, File stays empty and the benchmark reports "Liberation Sans not found" with no timing. On a machine where the family is installed as a single-face file, the same path comes back with Index 0, so the reference opens the same face as it does now.

The check has to look at the family names of the matched pattern, not at the request pattern, which still carries the requested name whatever is installed. A font can list several family names, for example one per language, so HasFamily walks the FC_FAMILY values until fontconfig reports no more. I compare with FcStrCmpIgnoreCase because fontconfig itself treats family names without regard to case. Guessing from the file name would be weaker, since packages are free to name font files as they like.

The face index belongs to the same fix. FT_New_Face is given a literal 0, which is the first face of the file. That is right for an ordinary single-face font file, but in a collection the matched face may sit at another index, and the reference would then measure a neighbouring face although the family check had passed. FC_INDEX comes from the same pattern as FC_FILE, so the two values travel together in a small struct. If the index is absent, its default of 0 keeps today's behaviour.

TextCachedOurs needs its own check, because it reaches its font through TFontEngine, which resolves names through an alias table before it asks fontconfig. ResolveFamily is documented to give "Liberation Sans" for "MS Sans Serif", the default font name, so comparing its result with kFamily fits the normal case. I also ask IsBuiltIn on the realised font, since a resolved name probably does not prove that the face could be loaded. Both questions come before the warm-up TextOut and outside the timed loop, so the measured work stays the same. Another option is to let the reference follow whatever family the engine picks, but then results from different machines would silently describe different fonts.

In TextCachedRef the lookup moves ahead of FT_Init_FreeType, so the not-found path returns before there is a library to release. A file that was matched but that FreeType rejects now gets "Liberation Sans cannot be opened", because the existing text would be false there. That path still calls FT_Done_FreeType before returning. Anything that collects these results has to accept an errored entry on machines without the font, which is the intended visible difference.

One limit remains: the check covers the family, not the style, so a machine with only a bold Liberation Sans would still pass. The request already asks for style=Regular, which should choose the regular face whenever it is installed. To verify the behaviour I would run the benchmark under a fontconfig setup without the family, expecting an error from the reference and, if the engine falls back as I assume, from our side too. With the family installed, both entries should report timings.

@@ -2,6 +2,8 @@
 //  text_cached/ours: TCanvas::TextOut of a 40-character string, glyphs from the cache.
 //  text_cached/ref:  FT_Load_Char + FT_Render_Glyph for the same 40 characters, no cache (and
 //                    no compositing, so the reference is the cheaper side of the comparison).
+// Both sides must use Liberation Sans for the times to be comparable; a side that gets another
+// font reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
@@ -14,16 +16,37 @@
 
 const std::string kText = "The quick brown fox jumps over 1234567.8";  // 40 characters
 
-// The file fontconfig gives for Liberation Sans, the face the default font resolves to.
-std::string LiberationSansFile() {
-  std::string file;
+const char kFamily[] = "Liberation Sans";  // what the default font resolves to
+
+// A face on disk: the font file and the index of the face in it.
+struct TFaceFile {
+  std::string File;
+  int Index = 0;
+};
+
+// Whether kFamily is among the family names of a matched font.
+bool HasFamily(FcPattern* font) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+    if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(kFamily)) == 0) return true;
+  }
+  return false;
+}
+
+// The face fontconfig gives for Liberation Sans; File is empty when the family is not installed.
+TFaceFile LiberationSansFile() {
+  TFaceFile file;
   FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>("Liberation Sans:style=Regular"));
   FcConfigSubstitute(nullptr, pat, FcMatchPattern);
   FcDefaultSubstitute(pat);
   FcResult res;
   if (FcPattern* m = FcFontMatch(nullptr, pat, &res)) {
     FcChar8* f = nullptr;
-    if (FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch) file = reinterpret_cast<char*>(f);
+    // FcFontMatch gives the nearest font when the family is missing, so check what came back.
+    if (HasFamily(m) && FcPatternGetString(m, FC_FILE, 0, &f) == FcResultMatch) {
+      file.File = reinterpret_cast<char*>(f);
+      FcPatternGetInteger(m, FC_INDEX, 0, &file.Index);
+    }
     FcPatternDestroy(m);
   }
   FcPatternDestroy(pat);
@@ -34,6 +57,12 @@
   qel::TBitmap b(320, 20);
   qel::TCanvas* c = b.Canvas();
   c->Brush()->SetStyle(qel::bsClear);
+  qel::TFontEngine& engine = qel::TFontEngine::Instance();
+  if (engine.Get(*c->Font()).IsBuiltIn() ||
+      engine.ResolveFamily(c->Font()->GetName()) != kFamily) {
+    state.SkipWithError("the default font is not Liberation Sans");
+    return;
+  }
   c->TextOut(0, 0, kText);  // warm the cache
   for (auto _ : state) {
     c->TextOut(0, 0, kText);
@@ -43,12 +72,16 @@
 }
 
 void TextCachedRef(benchmark::State& state) {
+  const TFaceFile file = LiberationSansFile();
+  if (file.File.empty()) {
+    state.SkipWithError("Liberation Sans not found");
+    return;
+  }
   FT_Library lib;
   FT_Init_FreeType(&lib);
   FT_Face face = nullptr;
-  const std::string file = LiberationSansFile();
-  if (FT_New_Face(lib, file.c_str(), 0, &face) != 0) {
-    state.SkipWithError("Liberation Sans not found");
+  if (FT_New_Face(lib, file.File.c_str(), file.Index, &face) != 0) {
+    state.SkipWithError("Liberation Sans cannot be opened");
     FT_Done_FreeType(lib);
     return;
   }
